The pointer tests cover which button the beam chooses and its hover enter and exit, but none of them pulls the controller's trigger. A regression there could leave VR buttons unclickable, or click one the user has slid away from, with this suite still green.

Cover the trigger: press and release on one button, release after the beam has left it or moved to another, a repeated release, and a release on the other hand. Also check that a press goes to the chosen button, and is refused before Init or when nothing is pointed at. Existing checks must stay.

The tests drive the beam and compare what the buttons hear with an expected list of strings. The component that writes the list is HoverRecorder, and it implements only IPointerEnterHandler and IPointerExitHandler. Pointer-down, pointer-up and click sent to a button therefore leave no trace, even if a test were to cause them. No test here calls Press either, so the trigger half of the pointer is unchecked in this suite.

That half has a clear contract in the pointer's header. A press goes to the element pointed at as pointer-down. A release sends pointer-up, plus a click when the beam is still on the element. Press returns false when a press finds nothing pointed at, or when a release follows no press on that pointer. The header also says that pressedInteractable holds the pressed element until the trigger is released. All of this can be observed from a test without touching the pointer.

The first step is to let the recorder hear the three missing events. I extend the existing recorder instead of adding a second one, because both would write to the same list and every button would then need two components. Since it no longer records hover alone, I rename it to PointerRecorder. It sits in an anonymous namespace and is attached in one line of ButtonOn, so the new name affects nothing outside this file. The existing expectations are not disturbed, because none of those tests presses the trigger before its current checks, apart from the refused presses I put in.

The alternative is to listen to the button's onClick. That shows whether a click reached the Button, but it says nothing about down and up, and it does not show that a button which must stay silent heard nothing. A single list with the object's name in each entry answers both questions, and it is how the hover tests already work.

The order of events needs some care. The existing tests compare Heard() exactly, and for enter and exit across buttons the order is part of what they pin. On a release, the header names pointer-up and click but does not say outright which comes first. I do not want a test to turn a guess into a requirement. So I add TakeHeard, which hands over the events heard so far in sorted order and empties the list. Calling it after each step still fixes which step caused which events, and only the order within one step is left open.

Take the simplest case: one button named Near at z 1, Init, two frames, then Press(true) and Press(false). With the present recorder the list reads "Near enter" before the press and still reads "Near enter" after the release, so a working trigger and a dead one look the same. With the extended recorder the press yields exactly "Near down", and the release yields "Near click" and "Near up" in sorted form. A trigger that sends nothing now fails at the first of those comparisons.

In that same test I run two frames while the trigger is held and expect nothing new. The hover tests already establish that enter is not repeated while the target stays, and a held trigger should not add a second down. After the release I check that pressedInteractable is empty, and then I release once more. That second release follows no press, so it has to return false and send nothing. If the pressed element were not cleared, it would send another pointer-up and probably another click.

The next case is the one users notice most: pressing a button and then moving off it to change one's mind. I press Near, move its canvas to z -5 as the existing exit test does, run two frames and release. The release still returns true, because it does follow a press, and Near must hear "Near up" and no click. I clear the list before releasing, so the test makes no claim about hover events that arrive while the trigger is held.

Sliding onto another button is a separate case, because then something is under the beam at release time. Near has order 9 and Far has order 1, so Near takes the press. Once Near is behind the pointer, the beam rests on Far. The release must produce exactly "Near up". An implementation that sent the release to whatever is currently pointed at would produce an event for Far, and one that clicked without comparing the two elements would add a click. A full press and release on Far afterwards shows that the abandoned press leaves nothing behind.

There are two controllers, so the pressed element has to belong to one pointer. I build a second hand with its own tip, let both point at Near, press with the first and release with the second. The second hand's release must return false and send nothing, so the list holds only "Near down". The first hand's own release still clicks. In the header pressedInteractable is an instance member, so this should hold today, and the test guards against the state being shared later.

Several existing tests already set up situations where a press has an obvious meaning, so I extend them instead of repeating their setup. Before Init a button stands in front of the pointer, yet both Press calls must return false and the list must stay empty. With the higher sorting order behind, with a passthrough element in front, and after Near has become non-interactable, the press must reach Far. These checks tie the trigger to the chosen element, not to the nearest collider. In the test where the canvas moves away, I place the refused press and release before the existing comparison of the list, so that comparison also proves they sent nothing.

Some situations I leave unpinned on purpose. If the beam leaves the pressed button and comes back before the release, the header's wording that the beam is "still on it" can be read either way, so I do not assert a click there. The same goes for a button that turns non-interactable while it is held. Writing either into a test would decide behaviour instead of checking it.

Because Press reports through its return value as well as through events, I check both in each step. The return value matters to the caller, since the header says a refused press leaves the hand free to grab something instead. A pointer that sent the right events but returned false would let the hand grab while it clicks, and comparing events alone would miss that. Before reading the name of pressedInteractable I assert that it is set, so a failure there ends the test cleanly instead of dereferencing an empty reference.

What else has to change is small. TakeHeard needs algorithm for std::sort and utility for std::exchange. The comment at the top of the file says the recorder writes hover events and that the tests check enter and exit, which would no longer be the whole story, so I bring it up to date. Every present expectation stays as it is, and the new ones rest only on the documented behaviour of Press and on hover behaviour the suite already checks.

@@ -1,13 +1,16 @@
 /*
- * Points a beam along +z at world-space buttons and checks which one is chosen and which enter and
- * exit events it gets; a last test turns a gaze panel away and back in the middle of its fade.
- * Buttons carry a recorder that writes hover events to one shared list, so the order of events
+ * Points a beam along +z at world-space buttons and checks which one is chosen, which enter and
+ * exit events it gets and which down, up and click events the trigger sends it; a last test turns
+ * a gaze panel away and back in the middle of its fade.
+ * Buttons carry a recorder that writes these events to one shared list, so the order of events
  * across buttons can be compared. The pointer does nothing before Init, so the tests place their
  * buttons, call Init and then run frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -39,14 +42,29 @@
   return heard;
 }
 
-// Writes the pointer enter and exit it receives as "<object> enter" and "<object> exit".
-class HoverRecorder : public engine::Behaviour,
-                      public engine::IPointerEnterHandler,
-                      public engine::IPointerExitHandler {
+// Hands over the events heard so far and empties the list, so that a test can check one step at a
+// time. They come sorted: a release may send both up and click, and their order is not promised.
+std::vector<std::string> TakeHeard() {
+  std::vector<std::string> taken = std::exchange(Heard(), {});
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Writes each pointer event it receives as "<object> <event>", where the event is enter, exit,
+// down, up or click.
+class PointerRecorder : public engine::Behaviour,
+                        public engine::IPointerEnterHandler,
+                        public engine::IPointerExitHandler,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler,
+                        public engine::IPointerClickHandler {
  public:
-  QV_CLONEABLE(HoverRecorder)
+  QV_CLONEABLE(PointerRecorder)
   void OnPointerEnter(engine::PointerEventData&) override { Heard().push_back(name() + " enter"); }
   void OnPointerExit(engine::PointerEventData&) override { Heard().push_back(name() + " exit"); }
+  void OnPointerDown(engine::PointerEventData&) override { Heard().push_back(name() + " down"); }
+  void OnPointerUp(engine::PointerEventData&) override { Heard().push_back(name() + " up"); }
+  void OnPointerClick(engine::PointerEventData&) override { Heard().push_back(name() + " click"); }
 };
 
 // A pointer at the origin looking along +z; buttons on world-space canvases are placed in
@@ -77,7 +95,7 @@
         ->sizeDelta(engine::Vector2(1.0f, 1.0f));
     button->transform()->localPosition(Vector3());
     button->sceneObject()->AddComponent<VRUIInteractableObject>();
-    button->sceneObject()->AddComponent<HoverRecorder>();
+    button->sceneObject()->AddComponent<PointerRecorder>();
     return button;
   }
   engine::LineRenderer* beam() const { return pointer->line.get(); }
@@ -89,6 +107,9 @@
 TEST_F(VRUIInteractablePointerTest, NothingHappensUntilInit) {
   ButtonOn("Near", 1.0f, 1);
   Player::Run(2);
+  // The trigger is idle too, although a button stands in front of the pointer.
+  EXPECT_FALSE(pointer->Press(true));
+  EXPECT_FALSE(pointer->Press(false));
   EXPECT_TRUE(Heard().empty());
   // The line is created by Init and not when the component is added.
   EXPECT_FALSE(pointer->line);
@@ -108,6 +129,9 @@
   // The beam's second point lies at z 2.5, beyond Near at 1 and a little short of Far at 3.
   EXPECT_NEAR(beam()->GetPosition(1).z, 2.5f, 1e-3f);
   EXPECT_TRUE(tip->activeSelf());
+  // The trigger goes to the chosen button, not to the nearer one.
+  EXPECT_TRUE(pointer->Press(true));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Far enter", "Far down"}));
 }
 
 TEST_F(VRUIInteractablePointerTest, APassthroughElementIsNeverChosenAndDoesNotBlock) {
@@ -119,6 +143,9 @@
   pointer->Init(pointer->transform(), false);
   Player::Run(2);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Far enter"}));
+  // A press passes through Near as the beam does.
+  EXPECT_TRUE(pointer->Press(true));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Far enter", "Far down"}));
 }
 
 TEST_F(VRUIInteractablePointerTest, ANonInteractableButtonLosesItsColliderAndTheBeamPassesOn) {
@@ -134,6 +161,10 @@
   EXPECT_FALSE(near->GetComponent<engine::BoxCollider>()->enabled());
   // The new target hears its enter before the old one hears its exit.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Near enter", "Far enter", "Near exit"}));
+  // From now on a press reaches Far, and Near hears nothing of it.
+  EXPECT_TRUE(pointer->Press(true));
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"Near enter", "Far enter", "Near exit", "Far down"}));
 }
 
 TEST_F(VRUIInteractablePointerTest, PointingAtNothingHidesTheBeamAndSendsExit) {
@@ -144,11 +175,86 @@
   // exit.
   near->transform()->parent()->position(Vector3(0.0f, 0.0f, -5.0f));
   Player::Run(2);
+  // With nothing to press the trigger is refused, and the release after it as well. Neither may
+  // reach the button that was left, which the list below shows.
+  EXPECT_FALSE(pointer->Press(true));
+  EXPECT_FALSE(pointer->Press(false));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Near enter", "Near exit"}));
   EXPECT_FALSE(beam()->enabled());
   EXPECT_FALSE(tip->activeSelf());
   EXPECT_EQ(pointer->currentPointerColor, pointer->offPointerColor);
   EXPECT_FALSE(pointer->currentInteractable);
+}
+
+TEST_F(VRUIInteractablePointerTest, APressAndReleaseOnOneButtonClicksItOnce) {
+  ButtonOn("Near", 1.0f, 1);
+  pointer->Init(pointer->transform(), true);
+  Player::Run(2);
+  ASSERT_EQ(TakeHeard(), (std::vector<std::string>{"Near enter"}));
+
+  EXPECT_TRUE(pointer->Press(true));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Near down"}));
+  ASSERT_TRUE(pointer->pressedInteractable);
+  EXPECT_EQ(pointer->pressedInteractable->name(), "Near");
+  // Holding the trigger repeats nothing.
+  Player::Run(2);
+  EXPECT_TRUE(TakeHeard().empty());
+
+  EXPECT_TRUE(pointer->Press(false));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Near click", "Near up"}));
+  EXPECT_FALSE(pointer->pressedInteractable);
+  // The press is used up, so a second release has nothing to end.
+  EXPECT_FALSE(pointer->Press(false));
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(VRUIInteractablePointerTest, AReleaseAfterTheBeamLeftSendsUpWithoutAClick) {
+  engine::Button* near = ButtonOn("Near", 1.0f, 1);
+  pointer->Init(pointer->transform(), true);
+  Player::Run(2);
+  ASSERT_TRUE(pointer->Press(true));
+  near->transform()->parent()->position(Vector3(0.0f, 0.0f, -5.0f));
+  Player::Run(2);
+  // Only the release is of interest here.
+  Heard().clear();
+  // It still ends a press, so it counts although nothing is pointed at any more.
+  EXPECT_TRUE(pointer->Press(false));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Near up"}));
+}
+
+TEST_F(VRUIInteractablePointerTest, SlidingToAnotherButtonBeforeTheReleaseClicksNeither) {
+  engine::Button* near = ButtonOn("Near", 1.0f, 9);
+  ButtonOn("Far", 3.0f, 1);
+  pointer->Init(pointer->transform(), true);
+  Player::Run(2);
+  ASSERT_TRUE(pointer->Press(true));
+  // With Near out of the way the beam rests on Far when the trigger is released.
+  near->transform()->parent()->position(Vector3(0.0f, 0.0f, -5.0f));
+  Player::Run(2);
+  Heard().clear();
+  EXPECT_TRUE(pointer->Press(false));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Near up"}));
+  // The abandoned press leaves nothing behind: Far takes a press of its own as usual.
+  EXPECT_TRUE(pointer->Press(true));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Far down"}));
+  EXPECT_TRUE(pointer->Press(false));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Far click", "Far up"}));
+}
+
+TEST_F(VRUIInteractablePointerTest, AReleaseOnOneHandDoesNotEndThePressOfTheOther) {
+  ButtonOn("Near", 1.0f, 1);
+  auto* other = SceneObject::Create("Other hand")->AddComponent<VRUIInteractablePointer>();
+  other->pointerTip = SceneObject::Create("Other tip")->transform();
+  pointer->Init(pointer->transform(), true);
+  other->Init(other->transform(), false);
+  Player::Run(2);
+  // Both hands point at Near by now; only the trigger events matter below.
+  Heard().clear();
+  EXPECT_TRUE(pointer->Press(true));
+  EXPECT_FALSE(other->Press(false));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Near down"}));
+  EXPECT_TRUE(pointer->Press(false));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Near click", "Near up"}));
 }
 
 TEST_F(VRUIInteractablePointerTest, AGazePanelTurnedAwayAndBackFadesFromItsCurrentAlpha) {
